The tile grid tests leave several edges of the two tilings unchecked. Malformed quadkeys are tried only with a few plain ASCII strings. No tile beyond the equirectangular grid's western half has its full rectangle compared with the published numbers, and only one address outside that grid is tried. The drawn tiles compared with cs2cs all lie in the northern hemisphere. Cover malformed keys, near-miss projection definitions, grid sizes and out-of-range addresses at the zoom limits, and eastern and southern tiles, so that a mistake at an edge fails a test. Existing checks must stay.

I start with what the tests establish for quadkeys today. For Web Mercator the rejected keys are one of 22 digits, "4", "1a" and "-1". For the equirectangular tiling they are the empty key, "44" and "8". These show that bad keys give Result 15, but they barely touch the borders of what a digit is. A parser that accepted the character just below '0', skipped a space or cut a code unit down to one byte would still pass.

The documented contract of ParseQuadKey is what I rely on for the new expectations: more than 21 digits, any other character, or an empty key in the 4326 tiling is Result 15. It follows that "/", ":", a leading or trailing space and a dot are all errors. So is a digit above 3 that comes after a good one, because only the first digit in the 4326 tiling may go up to 7.

Non-ASCII text deserves its own rows, because keys are UTF-16. The row "21\xC4\xB0" is the UTF-8 form of two good digits followed by U+0130, whose low byte is 0x30, the same as '0'. A parser that narrowed the unit to eight bits would read "210" and return a tile at zoom 3. The present rows cannot tell such a parser from a correct one, while the new row expects 15. The full-width digit two covers the other likely confusion, treating anything that Unicode calls a digit as one.

Zero units need a separate loop, because the key in the table is a C string and ends at its first zero. I build those keys from UTF-16 views with explicit lengths, and String keeps the given length unless it is npos. The lone zero unit is the interesting one for Web Mercator: the empty key there is the valid tile 0/0/0, so a parser that stops at a zero would return a tile where 15 is due. The other two keys put the zero after or inside "213".

I also add good keys of the greatest length, so that the rejections do not stand alone. Twenty-one zeros, ones and twos must give the north-west, north-east and south-west corners of the Web Mercator grid at zoom 21. In the 4326 tiling, "4" followed by twenty zeros must give column 2097152, the first of the eastern half, and a key of 21 threes must give column 2097151, the last of the western half. A 22-digit key beginning with 7 is rejected, since the larger first digit does not allow a longer key.

For projections, the present loop tries a few definitions written otherwise and expects 0. The contract is a comparison code unit by code unit, so the sharpest inputs are the two known definitions with a small disturbance at one end. I derive these from the constants themselves: a space before or after, a zero unit after, the first or last unit missing, and the whole text twice. Deriving them is better than typing out more literals, because the near misses stay near if a definition is ever rewritten.

The rectangle test has a quieter gap. Each address in its list is checked in both tilings, so every column has to be valid for Web Mercator and is below 2^z. The equirectangular grid has 2^(z+1) columns, which means that its eastern half is never compared with the CRS84 numbers in that loop. The only check there is that tile 3/8/0 begins at x = 0.

Adding eastern columns to that shared list is not possible, because the same loop would ask Web Mercator for them and get Result 15. I therefore give the eastern half its own small list and the same four comparisons with the same tolerance of 1e-9 degrees. Tile 3/15/7 is a good example: a cell is 22.5 degrees, so the rectangle must run from 157.5 to 180 degrees east and from -90 to -67.5 degrees north. The shared list does gain one address, 21/0/2097151, which takes both tilings to their last row at the deepest zoom.

The grid sizes are checked at zoom 3 only. I add zoom 0 and kMaxTileZoom. At zoom 0 the tilings differ in the way that is easiest to get wrong, with one column against two and one row in both. At zoom 21 the numbers are 2097152 and 4194304, which also name the first column outside each grid.

The addresses outside the grid follow from those sizes. For Web Mercator I add the first column and the first row beyond the world at zoom 0 and at zoom 21, and the int32 extremes. The equirectangular tiling currently has a single rejected address, 3/16/0, and it gets a list of its own. Zoom 32 is in both lists because a column count made by shifting before the zoom is checked could wrap round there. I do not test TileColumns with a bad zoom, since its description only promises the range 0 to 21.

The cs2cs test has the same blind spots at the drawing level. Its four tiles are in rows 0 of 2, 5 of 16, 170 of 512 and 9000 of 32768, so all of them lie north of the equator, and none of them is in the eastern half of the 4326 grid. A sign error in latitude that only showed in the south would go unnoticed. I add three southern tiles at zooms already in use, and three eastern ones.

The eastern tiles again exist in one projection only. I could keep a list per projection, but one list is more useful: where the column is beyond TileColumns for the tiling, DrawTile must give Result 15, and the test says so before moving on. Tile 4/25/11 shows both sides. The equirectangular server draws it, and its corners must come back as (101.25, -33.75) and (112.5, -45) degrees, while the Web Mercator server, with 16 columns at zoom 4, must refuse it. A refused tile adds nothing to the cs2cs input or to ours, so the two stay in step.

I deliberately leave the far south-east corner of the world out of the cs2cs comparison. The input is written with four decimals, which can put a corner on the border slightly outside the projection, and how the conversion treats such a point would have to be checked first. The exact rectangles in the grid test already pin those borders without an outside program.

No existing check is removed or given a wider tolerance. The new degree comparisons keep 2e-7, which should suit the added tiles because their zoom levels are the same as before. Only the tests change, and the expectations come from the documented contracts and from the published grids, so I expect them to hold for the code as it is.

@@ -43,6 +43,17 @@
         {Tiling::WebMercator, "4", 15, {}},
         {Tiling::WebMercator, "1a", 15, {}},
         {Tiling::WebMercator, "-1", 15, {}},
+        {Tiling::WebMercator, "04", 15, {}},
+        {Tiling::WebMercator, "/", 15, {}},  // the characters beside '0' and '9'
+        {Tiling::WebMercator, ":", 15, {}},
+        {Tiling::WebMercator, " 213", 15, {}},
+        {Tiling::WebMercator, "213 ", 15, {}},
+        {Tiling::WebMercator, "2.3", 15, {}},
+        {Tiling::WebMercator, "21\xC4\xB0", 15, {}},    // U+0130: its low byte is '0'
+        {Tiling::WebMercator, "\xEF\xBC\x92", 15, {}},  // the full-width digit two
+        {Tiling::WebMercator, "000000000000000000000", 0, {21, 0, 0}},
+        {Tiling::WebMercator, "111111111111111111111", 0, {21, 2097151, 0}},
+        {Tiling::WebMercator, "222222222222222222222", 0, {21, 0, 2097151}},
         {Tiling::Equirectangular, "", 15, {}},
         {Tiling::Equirectangular, "7", 0, {1, 3, 1}},
         {Tiling::Equirectangular, "4", 0, {1, 2, 0}},
@@ -50,6 +61,12 @@
         {Tiling::Equirectangular, "52", 0, {2, 6, 1}},
         {Tiling::Equirectangular, "44", 15, {}},
         {Tiling::Equirectangular, "8", 15, {}},
+        {Tiling::Equirectangular, "/", 15, {}},
+        {Tiling::Equirectangular, "7 ", 15, {}},
+        {Tiling::Equirectangular, "04", 15, {}},  // only the first digit goes up to 7
+        {Tiling::Equirectangular, "7333333333333333333333", 15, {}},  // 22 digits
+        {Tiling::Equirectangular, "333333333333333333333", 0, {21, 2097151, 2097151}},
+        {Tiling::Equirectangular, "400000000000000000000", 0, {21, 2097152, 0}},
         {Tiling::Equirectangular, "733333333333333333333", 0, {21, 4194303, 2097151}},
     };
     for (const QuadKeyCase& c : cases) {
@@ -63,6 +80,14 @@
         EXPECT_EQ(tile.zoom, c.tile.zoom);
         EXPECT_EQ(tile.x, c.tile.x);
         EXPECT_EQ(tile.y, c.tile.y);
+    }
+    // A zero unit is one more wrong character; it does not end the key.
+    const std::u16string_view withZero[] = {{u"\0", 1}, {u"213\0", 4}, {u"21\0" u"3", 4}};
+    for (const std::u16string_view& units : withZero) {
+        SCOPED_TRACE(::testing::Message() << "zero unit, key " << (&units - withZero));
+        const String key(units.data(), units.size());
+        EXPECT_EQ(OrvalisTest::CodeOf([&] { ParseQuadKey(Tiling::WebMercator, key); }), 15u);
+        EXPECT_EQ(OrvalisTest::CodeOf([&] { ParseQuadKey(Tiling::Equirectangular, key); }), 15u);
     }
 }
 
@@ -74,13 +99,26 @@
                               "+proj=merc +a=6378137 +b=6378137 +lon_0=0 +k=1 +x_0=0 +y_0=0 +no_defs",
                               "+proj=eqc +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs", ""})
         EXPECT_EQ(TilingOfProjection(String(other)), 0) << other;
+    // Nor are the definitions themselves with something more or less at an end.
+    for (const std::u16string_view definition : {kWebMercatorDefinition, kPlateCarreeDefinition}) {
+        const std::u16string whole(definition);
+        ASSERT_FALSE(whole.empty());
+        const std::u16string changed[] = {u" " + whole,    whole + u" ",
+                                          whole + u'\0',   whole.substr(1),
+                                          whole + whole,   whole.substr(0, whole.size() - 1)};
+        for (const std::u16string& units : changed) {
+            const String other(units.data(), units.size());
+            EXPECT_EQ(TilingOfProjection(other), 0) << other.ToUtf8();
+        }
+    }
 }
 
 TEST(TileGrid, RectanglesMatchThePublishedTileMatrixSets) {
     struct Case {
         int32_t zoom, x, y;
     };
-    const Case tiles[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 5}, {5, 11, 6}, {12, 2047, 1361}, {21, 2097151, 0}};
+    const Case tiles[] = {{0, 0, 0},        {1, 1, 0},        {3, 3, 5},       {5, 11, 6},
+                          {12, 2047, 1361}, {21, 2097151, 0}, {21, 0, 2097151}};
     for (const Case& t : tiles) {
         SCOPED_TRACE(::testing::Message() << t.zoom << "/" << t.x << "/" << t.y);
         const double n = std::ldexp(1.0, t.zoom);
@@ -101,11 +139,38 @@
         EXPECT_NEAR(g.maxX / metresPerDegree, -180 + (t.x + 1) * degrees, 1e-9);
         EXPECT_NEAR(g.minY / metresPerDegree, 90 - (t.y + 1) * degrees, 1e-9);
     }
+    // The eastern half of the CRS84 quad: columns from 2^z on, which Web Mercator lacks.
+    const Case eastern[] = {{0, 1, 0}, {1, 2, 1}, {3, 15, 7}, {12, 6143, 2048}, {21, 4194303, 2097151}};
+    for (const Case& t : eastern) {
+        SCOPED_TRACE(::testing::Message() << "eastern " << t.zoom << "/" << t.x << "/" << t.y);
+        const double degrees = 180 / std::ldexp(1.0, t.zoom), metresPerDegree = kOrigin / 180;
+        const RectFP g = TileRectInMapUnits(Tiling::Equirectangular, {t.zoom, t.x, t.y}, 0);
+        EXPECT_NEAR(g.minX / metresPerDegree, -180 + t.x * degrees, 1e-9);
+        EXPECT_NEAR(g.maxY / metresPerDegree, 90 - t.y * degrees, 1e-9);
+        EXPECT_NEAR(g.maxX / metresPerDegree, -180 + (t.x + 1) * degrees, 1e-9);
+        EXPECT_NEAR(g.minY / metresPerDegree, 90 - (t.y + 1) * degrees, 1e-9);
+    }
     // The grids' sizes, and tiles outside them.
     EXPECT_EQ(TileColumns(Tiling::WebMercator, 3), 8);
     EXPECT_EQ(TileColumns(Tiling::Equirectangular, 3), 16);
     EXPECT_EQ(TileRows(Tiling::Equirectangular, 3), 8);
-    const TTileAddress outside[] = {{3, 8, 0}, {3, 0, 8}, {3, -1, 0}, {0, 0, -1}, {22, 0, 0}, {-1, 0, 0}};
+    EXPECT_EQ(TileColumns(Tiling::WebMercator, 0), 1);
+    EXPECT_EQ(TileRows(Tiling::WebMercator, 0), 1);
+    EXPECT_EQ(TileColumns(Tiling::Equirectangular, 0), 2);
+    EXPECT_EQ(TileRows(Tiling::Equirectangular, 0), 1);
+    EXPECT_EQ(TileColumns(Tiling::WebMercator, kMaxTileZoom), 2097152);
+    EXPECT_EQ(TileRows(Tiling::WebMercator, kMaxTileZoom), 2097152);
+    EXPECT_EQ(TileColumns(Tiling::Equirectangular, kMaxTileZoom), 4194304);
+    EXPECT_EQ(TileRows(Tiling::Equirectangular, kMaxTileZoom), 2097152);
+    const TTileAddress outsideEquirectangular[] = {
+        {0, 2, 0},        {0, 0, 1},  {0, 0, -1}, {3, 0, 8},  {3, -1, 0},         {21, 4194304, 0},
+        {21, 0, 2097152}, {22, 0, 0}, {32, 0, 0}, {-1, 0, 0}, {3, INT32_MAX, 0}, {3, 0, INT32_MIN}};
+    for (const TTileAddress& t : outsideEquirectangular)
+        EXPECT_EQ(OrvalisTest::CodeOf([&] { TileRectInMapUnits(Tiling::Equirectangular, t, 5); }), 15u)
+            << t.zoom << "/" << t.x << "/" << t.y;
+    const TTileAddress outside[] = {{3, 8, 0},  {3, 0, 8},  {3, -1, 0},       {0, 0, -1},       {22, 0, 0},
+                                    {-1, 0, 0}, {0, 1, 0},  {0, 0, 1},        {21, 2097152, 0}, {21, 0, 2097152},
+                                    {32, 0, 0}, {3, INT32_MAX, 0}, {3, 0, INT32_MIN}};
     for (const TTileAddress& t : outside)
         EXPECT_EQ(OrvalisTest::CodeOf([&] { TileRectInMapUnits(Tiling::WebMercator, t, 5); }), 15u);
     EXPECT_EQ(TileRectInMapUnits(Tiling::Equirectangular, {3, 8, 0}, 5).minX, 0);
@@ -126,7 +191,10 @@
         {kPlateCarreeDefinition, "+proj=eqc +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs",
          Tiling::Equirectangular},
     };
-    const TTileAddress tiles[] = {{1, 0, 0}, {4, 9, 5}, {9, 301, 170}, {15, 16384, 9000}};
+    const TTileAddress tiles[] = {
+        {1, 0, 0},   {4, 9, 5},     {9, 301, 170},     {15, 16384, 9000},
+        {4, 6, 11},  {9, 100, 400}, {15, 9000, 23000},   // south of the equator
+        {4, 25, 11}, {9, 900, 400}, {15, 49152, 9000}};  // in the equirectangular tiling only
     for (const Case& p : projections) {
         SCOPED_TRACE(p.proj);
         OrvalisTest::TileWorld world(p.definition, 10);
@@ -134,6 +202,10 @@
         std::string input;
         std::vector<double> ours;
         for (const TTileAddress& t : tiles) {
+            if (t.x >= TileColumns(p.tiling, t.zoom)) {
+                EXPECT_EQ(OrvalisTest::CodeOf([&] { server.DrawTile(t.zoom, t.x, t.y); }), 15u);
+                continue;
+            }
             server.DrawTile(t.zoom, t.x, t.y);
             const double n = std::ldexp(1.0, t.zoom);
             const double side = (p.tiling == Tiling::WebMercator ? 2 * kOrigin : kOrigin) / n;
